The abort tests for the INDI camera leave three things that follow an abort unchecked. Preview can be pressed while the aborted exposure still waits for the server's answer. A server can refuse an abort with state Alert and still send the frame. After an abort has been answered, the status light should show the next exposure again. Users meet these moments when they restart the loop quickly, so a regression there would stop the loop or show an unwanted frame. Please cover all three against the program as it behaves today, and keep the existing checks.

The scripted server in these tests can answer an abort in one way only. `abortAnswered` takes the device name and writes `state='Ok'` into the vector as a literal, so no test built on it can play a server that refuses. The camera's contract treats a refusal as a case of its own: an answer in state Alert ends the exposure here all the same, while the device may run it on. That difference deserves a script.

The second gap is about timing. The opening comment speaks of Abort, then Preview within the server's answer time, but the loop over the cases calls `stop()` and then expects `capturing()` to be false before it goes on. Preview is therefore always pressed on a loop that has already ended. The controller documents another path: a starting action that comes while the aborted exposure is still out is carried out when that exposure ends. I want a test that presses Preview at exactly that moment.

The third gap is at the end of the countdown test. It finishes once the answer has ended the loop and the light is no longer `PartiallyAvailable`. A light that ignored countdowns for good after an abort would satisfy that check as well. One more exposure with its own countdown tells correct suppression apart from a light that stays stuck.

For the refusal I give `abortAnswered` a second parameter for the state, with "Ok" as its default. For a device named Pusher, `abortAnswered("Pusher")` gives a vector with `state='Ok'` today, and it gives the same text afterwards, because only the way the string literals are split changes. `abortAnswered("Pusher", "Alert")` does not compile today, and then yields the same vector with `state='Alert'`. A separate function for the refusal would repeat the whole vector for one differing word.

I considered adding the refusal as another row of the existing table, but the checks there do not fit it. After the late answer that test expects the next exposure's single frame to raise `painted` by one. After a refusal the device may still owe the earlier frame, and the camera's frame rule says that a frame arriving then can be weighed as the earlier exposure's and held back. An immediate `painted + 1` would probably be wrong in that situation, so the refusal gets its own test with its own expectations.

That test starts Preview, lets 250 ms of a half-second exposure pass, aborts and plays the Alert answer. The loop must then be stopped. After another 250 ms the script sends the frame that the device went on to make. No exposure is in flight at that point, and the camera promises that such a frame never reaches its delegate. So `painted` must keep its value and `capturing()` must stay false. I do not start a new exposure afterwards, because which frame belongs to which exposure is then a matter for the frame rule, not for the abort.

The waiting Preview needs a check in both directions. I take the number of exposure requests once the first exposure has started, then abort, press Preview at once and settle. The loop must count as running, and the number must be unchanged, since the aborted exposure is still out. After the Ok answer the number must be one higher. If the count is 1 before the abort, it is 1 while Preview waits, 2 after the answer, and 3 once the new exposure's frame has sent the loop round.

Without the middle check, a controller that sent the second request at once, on top of the unfinished abort, could pass. Without the later ones, a controller that dropped the Preview when the aborted exposure ended could pass. The frame at the end also shows that the restarted exposure is an ordinary one whose picture is painted, and not merely a request that was sent.

The time of the abort matters here. The table's comment already explains that an abort asked before the exposure's time has passed leaves no read-out under way, whose frame the next exposure would wait for. I therefore abort 100 ms into the half second, with the countdown showing 0.5. That leaves a margin before the exposure's end, so the next frame should be taken at once and not held back as one that may belong to the aborted exposure.

Running an exposure to its end and pushing its frame is now needed in two tests: three calls that expose for 500 ms, play `framePushed()` and settle. I move them into a fixture method beside `exposeFor` and use it in the table loop as well. The calls and their order stay the same there, so that test's checks on `painted` and on the request count mean what they meant before. The row where the abort falls between the exposure and its frame cannot use the method, because it needs the gap.

In the countdown test I append a second Preview after the existing checks. Its countdown of 0.5 must bring the light to `PartiallyAvailable`, the same state that the test asserts for the first exposure. The countdown of 0.4 that arrives between Abort and the answer must still leave the light at `Unavailable`, and that check stays as it is. The appended part then stops the loop with an answered abort, so the test does not end with an exposure in flight.

The opening comment has to follow, since the tests now also cover a Preview that waits and an abort that is refused. Nothing outside the tests needs to change, because every expectation follows from behaviour that the controller and the camera already document. What I cannot confirm from the documentation is how long `settle()` lasts. It is probably short beside the 400 ms left after the abort, as the countdown test already settles repeatedly within one exposure, but this should be checked when the tests first run.

@@ -1,6 +1,6 @@
 // An INDI camera whose server answers an abort late, after the loop has
-// started the next exposure (Abort, then Preview within the server's answer
-// time): a script on a loopback socket against the real INDI client, the INDI
+// started the next exposure or while a Preview waits to start it, or refuses
+// it: a script on a loopback socket against the real INDI client, the INDI
 // camera and the camera controller.
 #include <chrono>
 #include <functional>
@@ -16,11 +16,10 @@
            "<defSwitch name='ABORT'>Off</defSwitch></defSwitchVector>\n";
 }
 
-// The server's answer to an abort.
-std::string abortAnswered(const std::string& name) {
-    return "<setSwitchVector device='" + name +
-           "' name='CCD_ABORT_EXPOSURE' state='Ok'><oneSwitch name='ABORT'>Off</oneSwitch>"
-           "</setSwitchVector>\n";
+// The server's answer to an abort: in state Ok, or Alert when it refuses.
+std::string abortAnswered(const std::string& name, const std::string& state = "Ok") {
+    return "<setSwitchVector device='" + name + "' name='CCD_ABORT_EXPOSURE' state='" + state +
+           "'><oneSwitch name='ABORT'>Off</oneSwitch></setSwitchVector>\n";
 }
 
 class INDICameraAbortTest : public INDICameraScriptTest {
@@ -28,6 +27,12 @@
     void exposeFor(const std::string& shown, std::chrono::milliseconds time) {
         play(exposing(camera_, shown));
         environment.loop().runFor(time);
+    }
+    // The exposure under way runs its half second and brings its frame.
+    void exposeToItsFrame() {
+        exposeFor("0.5", std::chrono::milliseconds(500));
+        play(framePushed());
+        settle();
     }
 };
 
@@ -88,9 +93,7 @@
         settle();
         // The new exposure runs on and brings its frame; the loop goes round.
         EXPECT_TRUE(controller->capturing());
-        exposeFor("0.5", std::chrono::milliseconds(500));
-        play(framePushed());
-        settle();
+        exposeToItsFrame();
         EXPECT_EQ(graphs->painted, painted + 1);
         EXPECT_EQ(exposuresRequested(), requested + 1);
         // Its own abort's answer ends the next one.
@@ -99,6 +102,60 @@
         settle();
         EXPECT_FALSE(controller->capturing());
     }
+}
+
+// Preview pressed while the aborted exposure is still out waits for the
+// abort's answer, and the loop then goes on with a new exposure.
+TEST_F(INDICameraAbortTest, APreviewBeforeTheAbortsAnswerStartsOnceTheAnswerHasCome) {
+    connectCamera();
+    play(defineAbort(camera_));
+    settle();
+    controller->previewAction();
+    settle();
+    const size_t requested = exposuresRequested();
+    // Aborted well before its time has passed: no read-out is under way.
+    exposeFor("0.5", std::chrono::milliseconds(100));
+    controller->abort();
+    controller->previewAction();
+    settle();
+    EXPECT_TRUE(controller->capturing());
+    EXPECT_EQ(exposuresRequested(), requested) << "started before the aborted exposure ended";
+
+    play(abortAnswered(camera_));
+    settle();
+    EXPECT_TRUE(controller->capturing());
+    EXPECT_EQ(exposuresRequested(), requested + 1);
+    const int painted = graphs->painted;
+    exposeToItsFrame();
+    EXPECT_EQ(graphs->painted, painted + 1);
+    EXPECT_EQ(exposuresRequested(), requested + 2);
+
+    controller->abort();
+    play(abortAnswered(camera_));
+    settle();
+    EXPECT_FALSE(controller->capturing());
+}
+
+// An abort the server refuses ends the exposure here all the same; the frame
+// the device still makes of it comes while the loop is stopped, and is dropped.
+TEST_F(INDICameraAbortTest, ARefusedAbortEndsTheLoopAndItsFrameIsNotShown) {
+    connectCamera();
+    play(defineAbort(camera_));
+    settle();
+    controller->previewAction();
+    settle();
+    exposeFor("0.5", std::chrono::milliseconds(250));
+    controller->abort();
+    play(abortAnswered(camera_, "Alert"));
+    settle();
+    EXPECT_FALSE(controller->capturing());
+
+    const int painted = graphs->painted;
+    environment.loop().runFor(std::chrono::milliseconds(250));
+    play(framePushed());
+    settle();
+    EXPECT_EQ(graphs->painted, painted);
+    EXPECT_FALSE(controller->capturing());
 }
 
 // A countdown the server sends after Abort, before the abort's answer, is of an
@@ -126,4 +183,15 @@
     settle();
     EXPECT_FALSE(controller->capturing());
     EXPECT_NE(statusImage.status(), PXStatusLight::PartiallyAvailable);
+
+    // The next exposure's countdown shows the camera exposing again.
+    controller->previewAction();
+    settle();
+    exposeFor("0.5", std::chrono::milliseconds(100));
+    settle();
+    EXPECT_EQ(statusImage.status(), PXStatusLight::PartiallyAvailable);
+    controller->abort();
+    play(abortAnswered(camera_));
+    settle();
+    EXPECT_FALSE(controller->capturing());
 }
